The chunk writer states the size of each RIFF chunk by hand: one as a bare number, others as formulas that repeat the layout, and the rule that chunks end on an even byte is written out for labels alone. Anyone who adds or changes a field must remember to correct a number elsewhere, and a wrong size makes readers lose their place in the WAV file. Rework the bext, cue and label list writing so that each chunk's size and even-byte padding follow from what was actually written. The bytes produced today must stay exactly the same.

Today every chunk size is written before the body it describes, so every size but one has to be predicted. Bext holds kBody at 602 and writes it right after the "bext" tag, ahead of any field. Cues writes 4 + 24 * points.size() for the "cue " chunk, and 4 + text.size() + 1 for each "labl" chunk. Only the "LIST" size is measured, and that works because the labels are first collected in a separate vector whose length is known by the time the tag goes out.

The predictions are correct as they stand, so this is a weakness of structure and not a wrong result. Each formula is a second description of a layout that the following lines already spell out. If somebody adds a field to the cue record and leaves the 24 alone, nothing fails to compile and the chunk simply announces too few bytes. A RIFF reader finds the next chunk by adding the size to its current position, so it would then land inside the cue data and probably miss the labels altogether.

The padding has the same problem. The rule that chunks end on an even byte belongs to RIFF in general, but it exists only inside the label loop, as a test on text.size() + 1. That test works because the 4-byte cue number in front of the text does not affect parity. It is one more piece of layout arithmetic that a later change could invalidate, and the other chunks rely on having even sizes without any code that ensures it.

I want one pair of helpers in the anonymous namespace. Begin writes the tag and a 4-byte zero where the size will go, and returns the offset at which the body starts. End takes that offset, measures the body as b.size() minus the offset, writes the result little-endian into the 4 bytes before the body, and appends a zero if the size is odd. The size is stored before the padding byte is added, because RIFF does not count that byte in the chunk's own size.

Returning an offset matters more than it may seem. The vector grows while the body is being written, so a pointer or iterator to the size field could be invalidated by a reallocation, whereas an index remains valid. Offsets also nest without extra work: "LIST" can stay open while each "labl" chunk is begun and ended inside it, and the padding of an inner chunk is counted in the outer size, as it must be. The separate labels vector and the final insert are then no longer needed.

I considered an object that closes the chunk in its destructor, which would make it impossible to forget the call to End. However, both functions return the local vector b, and the destructor of a local object runs after the return value has been initialised. Unless the compiler elides the move, the size would be written into a vector that has already been moved from. Extra scopes would avoid that, but explicit calls are easier to follow in two short functions. Building each body in its own vector would also work, at the cost of more copying and more names.

As an example, take one cue point at frame 1000 with the label "Hi". The present lines give a "cue " size of 28, a "labl" size of 7 followed by one padding byte, and a "LIST" size of 20, for 64 bytes in all. With the helpers, the cue body runs from offset 8 to 36, which gives 28. The "LIST" body starts at 44 and the "labl" body at 56. The latter ends at 63, so its size is 7 and a padding byte brings the vector to 64, and 64 minus 44 is 20 again. With the label "Kit", the size is 8 under both versions and no padding is added.

An empty list of points keeps its result too: a "cue " size of 4 for the count alone, then a "LIST" size of 4 for "adtl" alone. Sizes are still cut to their low 32 bits, as Le does with 4 bytes today. SegmentExport takes the returned vectors for its bext and trailing chunks, and since the signatures and bytes are unchanged, nothing has to change there.

One thing is lost: the 602 in Bext no longer states independently how long the body ought to be, so dropping a field by mistake would produce a consistent but invalid chunk. I keep the number in a comment, and a test should pin the stored size at 602 and the whole vector at 610 bytes. For Cues, tests should compare the sizes and the total length for an even-length label, an odd-length label, an empty label, and a mix of several points, where a padding error in one label would shift the next "labl" tag.

@@ -22,6 +22,26 @@
     }
 }
 
+// Begins a chunk: its tag, and room for its size, which End fills in. Returns where the
+// chunk's body starts. Chunks may lie inside one another.
+size_t Begin(std::vector<uint8_t>& b, const char* fourcc) {
+    Tag(b, fourcc);
+    Le(b, 0, 4);
+    return b.size();
+}
+
+// Ends the chunk whose body starts at the given place: all that was written since is its
+// body. Chunks end on an even byte; the byte that fills one up is not part of its size.
+void End(std::vector<uint8_t>& b, size_t body) {
+    const size_t size = b.size() - body;
+    for (size_t i = 0; i < 4; ++i) {
+        b[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    if (size % 2 != 0) {
+        b.push_back(0);
+    }
+}
+
 // Text in a field of fixed size, cut to fit and filled with zeros.
 void Field(std::vector<uint8_t>& b, const std::string& text, size_t size) {
     const size_t n = std::min(text.size(), size);
@@ -34,10 +54,9 @@
 namespace WavChunks {
 
 std::vector<uint8_t> Bext(const std::string& description, uint64_t timeReference) {
-    constexpr uint32_t kBody = 602;  // the fixed fields; no coding history
     std::vector<uint8_t> b;
-    Tag(b, "bext");
-    Le(b, kBody, 4);
+    // The fixed fields, 602 bytes in all; no coding history.
+    const size_t bext = Begin(b, "bext");
     Field(b, description, 256);
     Field(b, "Orvane", 32);  // originator
     Field(b, "", 32);        // originator's reference
@@ -47,13 +66,13 @@
     Le(b, timeReference >> 32, 4);
     Le(b, 1, 2);             // version
     Field(b, "", 64 + 190);  // UMID, reserved
+    End(b, bext);
     return b;
 }
 
 std::vector<uint8_t> Cues(const std::vector<CuePoint>& points) {
     std::vector<uint8_t> b;
-    Tag(b, "cue ");
-    Le(b, 4 + 24 * points.size(), 4);
+    const size_t cue = Begin(b, "cue ");
     Le(b, points.size(), 4);
     for (size_t i = 0; i < points.size(); ++i) {
         Le(b, i + 1, 4);            // its number
@@ -63,22 +82,19 @@
         Le(b, 0, 4);                // block start
         Le(b, points[i].frame, 4);  // sample frame in the data
     }
-    std::vector<uint8_t> labels;
-    Tag(labels, "adtl");
+    End(b, cue);
+
+    const size_t list = Begin(b, "LIST");
+    Tag(b, "adtl");
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string& text = points[i].label;
-        Tag(labels, "labl");
-        Le(labels, 4 + text.size() + 1, 4);
-        Le(labels, i + 1, 4);
-        Text(labels, text, text.size());
-        labels.push_back(0);
-        if ((text.size() + 1) % 2 != 0) {
-            labels.push_back(0);  // chunks end on an even byte
-        }
+        const size_t label = Begin(b, "labl");
+        Le(b, i + 1, 4);  // the number of its cue point
+        Text(b, text, text.size());
+        b.push_back(0);
+        End(b, label);
     }
-    Tag(b, "LIST");
-    Le(b, labels.size(), 4);
-    b.insert(b.end(), labels.begin(), labels.end());
+    End(b, list);
     return b;
 }
 
